Let the Overlay command take a position relative to the end of the data that the buffer holds. Today Pos must be a plain number, so a script that appends a trailer or replaces the last bytes has to work out the length itself first. Accept Pos="End" for the position just behind the held data, and Pos="End-n" for n bytes before it. A missing or empty buffer counts as holding nothing. A position that falls before the first byte must fail like any other bad request, without creating the buffer. The log should show the calculated position. Numeric positions keep working as they do.

Overlay converts both resolved texts with `ConvertNumber<std::int32_t>`, so Pos has to be a number by the time `Initialise` looks at it. A script that wants to add bytes behind the existing data, or to replace a trailer of known size, must obtain the length with another command, add to it or subtract from it, and pass the result in through a variable. The command already has the buffer's name in hand when it converts Pos, so it can do that arithmetic itself.

Take a buffer INBUF that holds 12 bytes, and an overlay with Pos="End", Len="0" and seven bytes of data. At present the conversion of "End" yields no value, message 134 is logged with both texts, and the command fails with `kRcNotNumeric`. With the new form, Pos becomes 12 + 1 = 13, and from there on the overlay is the same as one written with Pos="13". The seven bytes land at positions 13 to 19.

The second form covers replacement. With the same 12 bytes, Pos="End-2" gives 12 + 1 - 2 = 11, so two bytes of data replace exactly the last two bytes held. That is why I define End as the position behind the last byte and not as the last byte itself: End appends, and the number after the minus sign is the number of held bytes that lie at or after the chosen position. It also gives an empty buffer a sensible meaning, because End is then position 1.

The new spelling must not take over any text that converts today. `BytesBeforeEnd` therefore recognises exactly the word End, optionally followed by a minus sign and digits that run to the end of the text. Anything else, such as "End-", "End-x" or "Ending", gives no value there and goes on to `ConvertNumber` as it does now. No numeric text starts with that word, so the strict conversion still decides every position that works at present, and the failure path for bad texts stays the same.

For the digits I use `std::from_chars` on an unsigned 32-bit value. An unsigned target refuses a second minus sign, so "End--3" cannot turn into a position beyond the end. A count that does not fit into 32 bits gives an error code, and that text also falls through to the ordinary conversion. Passing the tail of the text to `ConvertNumber` would be the other option, but its errors would then mention only a fragment of what the script wrote.

The natural place to calculate the position might seem to be after `LocateOrCreateBuffer`, when `c.target` is known. However, the range check deliberately runs before that call, so that a bad request does not create a buffer. If the position were calculated later, Pos="End-5" on an unknown name would leave an empty buffer behind before it failed. `FindBuffer` searches the test's list by name without adding anything, so `ReadPosition` can use it and treat a missing buffer as one that holds 0 bytes. The single range check then still covers both kinds of position.

With a missing buffer, Pos="End" gives 0 + 1 = 1, passes the check, and the buffer is then created by the existing call. This matters for a loop that builds up a message piece by piece, because its first pass needs no special case. Pos="End-5" on the same missing buffer gives -4, fails with `kRcBadRequest`, and creates nothing.

The calculation needs 64 bits. The count can be as large as 4294967295, and with an empty buffer that gives 1 - 4294967295 = -4294967294. Cast to `std::int32_t`, this value would wrap to 2 and look like a valid position. `ReadPosition` therefore returns a 64-bit value, the range check tests that value directly, and `c.pos_value` and `c.len_value` are assigned only after the check has passed. No overflow is possible upwards either: the usable size of a buffer is limited to `INT32_MAX` less 8, so one more than the held length still fits into 32 bits.

Moving the two assignments behind the check is the only reordering for numeric requests. Their conversion, the comparison with 1 and 0, the reason code and the detail text are unchanged. Both texts are still read before either result is tested, so a wrong Len is examined whether Pos is a number, a bad text or one of the new forms.

Two detail lines need to say more for the new forms. "Pos must be 1 or more" is puzzling next to Pos="End-20", because the reader does not see which number came out. For 12 held bytes the detail will go on with "End-20 is position -7". The success line shows the number followed by the written form, for example "Pos=11 (End-2)". Both additions appear only when the position counts from the end, so scripts or tools that read these lines for numeric positions see the same text as before.

`Run` needs no knowledge of the new spelling for its work, because it reads only `c.pos_value`. This relies on the held length being the same in `Run` as it was in `Initialise`. A buffer belongs to one test, and a test has a single current command, so no other command of that test should change the buffer between the two steps. I state this beside the use of `c.target`, since somebody who later lets commands overlap would have to calculate the position again there.

Empty data deserves a thought, because the length is set even when nothing is copied. The existing comment gives Pos=6 with Len=0 as a case that makes the data length at least 5. With Pos="End" and Len=0, the last covered position is the last held byte, so the length stays as it was. Appending an empty variable is therefore harmless, which is what a script would expect.

I considered an "End+n" form as well and leave it out. It would open a gap between the held data and the overlaid bytes, and the content of that gap would need a rule of its own. Appending and replacing a trailer need no such gap. The parser keeps the attribute texts as written, so the new spelling should reach this step unchanged, but it still has to be checked that the script check mode does not insist on a numeric Pos.

Tests should pin End on a filled buffer, on an empty one and on a missing one, and End-2 replacing the last two of 12 bytes with the length still 12. End-12 should give position 1, and End-13 should fail with `kRcBadRequest`. End-5 on an unknown name should fail and leave the test's buffer list without that name, and End-4294967295 should fail in the same way and not wrap. Finally, "End-", "End--3" and "End-x" should still end in `kRcNotNumeric`, and a numeric position should produce the same detail line as before.

@@ -1,8 +1,14 @@
 // Overlay: writes the resolved data text into a buffer at a position, growing the buffer when the
-// data runs past its area.
+// data runs past its area. The position is a number that counts from 1, or it counts from the end of
+// the data that the buffer holds: Pos="End" appends, Pos="End-4" starts at the last four bytes.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness/commands/file_commands.h"
 #include "harness/core/mcb.h"
@@ -19,10 +25,50 @@
 
 // Writes a text over part of a test's buffer in two phases that share the command block.
 // Initialise resolves and checks the attributes, finds the target buffer and leaves Pos and Len as
-// numbers; Run relies on those fields, so it must come second. Run works out the last byte the
+// numbers, a Pos that counts from the end of the held data included; Run relies on those fields, so
+// it must come second. Run works out the last byte the
 // overlay covers, calls Enlarge when the present area is missing or too short, and only then
 // copies the data. The buffer's data length can grow here but does not shrink.
 constexpr std::string_view kStep = "ExecuteOverlayCmd";
+
+// The word in Pos that stands for the position just behind the held data.
+constexpr std::string_view kEndWord = "End";
+
+// How many bytes before the position "End" a Pos text lies: 0 for "End", 4 for "End-4". None for
+// every other text, which is then left to the strict number conversion and its messages.
+std::optional<std::uint32_t> BytesBeforeEnd(std::string_view pos) {
+  if (!pos.starts_with(kEndWord)) return std::nullopt;
+  pos.remove_prefix(kEndWord.size());
+  if (pos.empty()) return 0U;
+  if (pos.front() != '-') return std::nullopt;
+  pos.remove_prefix(1);
+  // The unsigned target refuses a second sign, so "End--3" is not a position behind the end.
+  std::uint32_t count = 0;
+  const char* const last = pos.data() + pos.size();
+  const auto [stop, error] = std::from_chars(pos.data(), last, count);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return count;
+}
+
+// The resolved Pos as a 1-based position; none when it is neither a number nor counted from the end.
+// The result may be below 1 and, for a large count, below the 32-bit range, so the caller checks it
+// before it narrows it.
+std::optional<std::int64_t> ReadPosition(MCB& mcb, TestInfoBlk& test, const OverlayBlk& c) {
+  const std::optional<std::uint32_t> before_end = BytesBeforeEnd(c.resolved_pos);
+  if (!before_end) return ConvertNumber<std::int32_t>(mcb, test, c.resolved_pos, "Pos");
+  // The buffer is only searched for, not created: a missing one holds nothing, and "End" is then 1.
+  const BuffInfoBlk* buffer = FindBuffer(test.buffers, c.resolved_buffer);
+  const std::int64_t held = buffer != nullptr ? buffer->data_len : 0;
+  return held + 1 - *before_end;
+}
+
+// The position as the detail line shows it: the number, followed by the written form when that
+// counts from the end, as in "11 (End-2)".
+std::string PositionText(const OverlayBlk& c) {
+  std::string text = std::to_string(c.pos_value);
+  if (BytesBeforeEnd(c.resolved_pos)) text += " (" + c.resolved_pos + ")";
+  return text;
+}
 
 std::int32_t Initialise(MCB& mcb, TestInfoBlk& test, OverlayBlk& c) {
   WriteInitialise(mcb, test, c.Name());
@@ -33,22 +79,26 @@
   }
   // Both texts are converted before either result is tested, so a bad Pos does not keep Len from
   // being examined.
-  const std::optional<std::int32_t> pos = ConvertNumber<std::int32_t>(mcb, test, c.resolved_pos, "Pos");
+  const std::optional<std::int64_t> pos = ReadPosition(mcb, test, c);
   const std::optional<std::int32_t> len = ConvertNumber<std::int32_t>(mcb, test, c.resolved_len, "Len");
   if (!pos || !len) {
     LogMsg(mcb, 134, test.number, c.resolved_pos, c.resolved_len);
     return FailCommand(mcb, test, c, kRcNotNumeric);
   }
-  c.pos_value = *pos;
-  c.len_value = *len;
-  // The range is checked before the buffer is looked up, so a bad request does not create one. Len
-  // 0 is accepted: Run takes it as the whole length of the data.
-  if (c.pos_value < 1 || c.len_value < 0) {
-    ErrorDetail(mcb, test, "<Overlay Pos=\"" + c.resolved_pos + "\" Len=\"" + c.resolved_len +
-                               "\"> request is outside buffer=\"" + c.resolved_buffer +
-                               "\": Pos must be 1 or more and Len 0 or more");
+  // The range is checked before the buffer is located or created, so a bad request does not create
+  // one. Len 0 is accepted: Run takes it as the whole length of the data.
+  if (*pos < 1 || *len < 0) {
+    std::string detail = "<Overlay Pos=\"" + c.resolved_pos + "\" Len=\"" + c.resolved_len +
+                         "\"> request is outside buffer=\"" + c.resolved_buffer +
+                         "\": Pos must be 1 or more and Len 0 or more";
+    // A position counted from the end does not show its number, so the line gives it.
+    if (BytesBeforeEnd(c.resolved_pos)) detail += "; " + c.resolved_pos + " is position " + std::to_string(*pos);
+    ErrorDetail(mcb, test, detail);
     return FailCommand(mcb, test, c, kRcBadRequest);
   }
+  // Only a checked position is known to fit the 32-bit field.
+  c.pos_value = static_cast<std::int32_t>(*pos);
+  c.len_value = *len;
   c.target = LocateOrCreateBuffer(mcb, test, c.resolved_buffer);
   if (c.target == nullptr) {
     ErrorDetail(mcb, test, "Unable to locate/allocate Buffer=" + c.resolved_buffer);
@@ -89,6 +139,8 @@
 std::int32_t Run(MCB& mcb, TestInfoBlk& test, OverlayBlk& c) {
   if (c.target == nullptr) return StepLogicError(mcb, test, c, kStep);
   WriteRun(mcb, test, c.Name());
+  // A Pos counted from the end was worked out from the data length that Initialise saw. It still
+  // holds here, because the buffer belongs to this test and the test runs one command at a time.
   BuffInfoBlk& buffer = *c.target;
   const std::string_view data = c.resolved_data;
   std::int64_t count = static_cast<std::int64_t>(data.size());
@@ -108,10 +160,11 @@
     return FailCommand(mcb, test, c, kRcGrowFailed);
   }
   // Pos is 1-based, hence the offset Pos - 1. Empty data copies nothing, yet the length set above
-  // still counts: Pos=6 with Len=0 makes the data length at least 5.
+  // still counts: Pos=6 with Len=0 makes the data length at least 5. Pos="End" with Len=0 leaves the
+  // data length as it was.
   if (count > 0) std::memcpy(buffer.data.get() + (c.pos_value - 1), data.data(), static_cast<std::size_t>(count));
   if (!mcb.no_log) {
-    InfoDetail(mcb, test, "Buffer=" + buffer.name + " overlay at Pos=" + std::to_string(c.pos_value) +
+    InfoDetail(mcb, test, "Buffer=" + buffer.name + " overlay at Pos=" + PositionText(c) +
                               " Len=" + std::to_string(c.len_value) + " CalcLen=" + std::to_string(count) +
                               " BuffDataLen=" + std::to_string(buffer.data_len) + " " +
                               FormatQuotedData("Data=\"", kQuotedDataArea, data.data(), count));
